When the colour-by-number manager's object is deactivated after the scene reveal and later activated again, the game can stall. Deactivation kills a celebration or picture load in progress, nothing restarts it, and a finished picture stays on the stage.

We want the game to hold while the manager is off, whether its object is inactive or only the component is disabled. When it comes back on, an unfinished picture stays playable, a picture finished in the meantime is celebrated, and an already celebrated one makes way for the next without a second celebration. If no playable picture is up, the next one is brought in.

The game is a loop of two routines that start each other: NextPicture brings in a picture and Celebrate handles its completion. Both are owned by the manager, and the engine stops a component's routines when its object is deactivated. OnEnable only subscribes to OnSceneReveal, and the handler returns early once _started is true. So if a routine is killed halfway through a round, no later event starts the other one.

Take a picture that is completed, with celebrationTime at its default of 2.5, and suppose the object is deactivated 1 second into the wait. Celebrate dies inside co_await engine::Seconds(celebrationTime), so the shrink, the Destroy call and StartRoutine(NextPicture()) never run. After reactivation, even another reveal does nothing because _started is already set. The finished picture stays up with its colouring disabled. A deactivation during the load is just as final, except that the stage is empty.

Simply clearing _started in OnDisable is not enough. The loop would then wait for another reveal, and a reveal is raised once per visit. It would also risk placing a second picture beside one the child is still colouring. What OnEnable needs is to know how far the round has come and to continue from there.

That position can be derived from state that already exists, so I don't need a new member, which would also mean changing the class declaration. If _current is empty, no playable picture is up. If _current is set and IsComplete() is false, the child is still colouring. If it is complete, the remaining question is whether the celebration has taken place. Celebrate disables the ColoringManager before its first wait, so a colouring that is still enabled means the celebration has not begun. A small StageOf helper in the anonymous namespace turns this into Playing, Finished or Over.

I use that mark only when the manager comes back on, and never inside Celebrate. If some other code also disabled the colouring on completion, a check inside Celebrate could suppress an ordinary celebration. Read only in OnEnable, the worst outcome is a missing celebration for a picture that was finished while the manager was off. A complete picture without any ColoringManager counts as Over for the same reason: moving on is safer than celebrating twice.

An interrupted celebration then has to continue with the removal, but at present the removal sits in the second half of Celebrate, behind the sounds, the stars and the counter. I move it to the start of NextPicture, so that bringing in a picture always begins by clearing the previous one. Celebrate ends by unsubscribing and starting NextPicture, and the Over stage can start NextPicture directly. In the interrupted example, reactivation now shrinks the picture for 0.4 seconds, destroys it and loads the next one, while _celebrations stays at 1.

The uninterrupted timing does not change. Today the order is the celebration wait, the shrink, the 0.4-second wait, the Destroy call, resetting _current, and then the Seconds(0) wait at the top of NextPicture. After the move the same steps run in the same order, because StartRoutine runs a routine at once up to its first wait. The next picture is still requested about 2.9 seconds after completion with the default celebrationTime. On the first round _picture is empty, so the removal block is skipped.

The shrink needs one extra precaution. Tweens belong to the tween manager and not to the routine, so a shrink already under way keeps running while the manager is off. If the manager returns within those 0.4 seconds, a second DoScale would fight the first over the same scale. Calling KillTweensOf on the picture beforehand leaves a single tween, which starts from the current scale. If the picture has already shrunk to zero, the new shrink is invisible and only costs the 0.4-second wait.

OnDisable also has to do more. Disabling just the component does not stop its routines, so without StopAllRoutines a running routine would overlap with the one OnEnable starts. I also drop the OnGameComplete subscription there, guarded by _current, so that a completion cannot start Celebrate while the manager is off. A completion missed this way is not lost, since IsComplete() reports it on return. Consequently a disabled component now holds the game, where its routines used to keep running, and the task asks for exactly that.

Some paths now unsubscribe the same _completeToken twice, for instance when the manager goes off during the shrink or when Celebrate runs for a picture finished in the meantime. That is probably harmless in engine::Event, but it should be checked. The same goes for calling _pictures.Next again after an earlier call was stopped halfway: it probably releases the unfinished load first. If the stopped call had already placed a picture in _picture, the removal at the top of NextPicture takes it away.

When a load yields no picture, or one without a ColorByNumberManager, NextPicture still returns and the loop still ends there. The difference is that switching the manager off and on now counts as Over and tries the next picture, so the comment at that return has to say so. A manager that has not yet seen a reveal behaves as before: _started is false, so OnEnable returns right after subscribing.

A test should deactivate and reactivate the object at each point of a round. During play, the same Current() should remain and completing it should raise Celebrations() by exactly one. During the celebration wait and during the shrink, Celebrations() should stay put and a new picture should arrive. During the load, exactly one picture should end up on the stage. A further case completes the picture while the component is disabled, expects no celebration until it is enabled, and then expects one. Raising OnSceneReveal again after any of these must not start a second loop.

@@ -1,8 +1,11 @@
 /*
  * Runs the game as two routines that start each other. The first scene reveal starts NextPicture,
- * which brings in a picture and subscribes to its completion; completion starts Celebrate, which
- * removes the picture and starts NextPicture again. They share _picture and _current, Refs that
- * are tested again after waits because the objects may be destroyed meanwhile.
+ * which removes the previous picture, brings in a new one and subscribes to its completion;
+ * completion starts Celebrate, which ends by starting NextPicture again. They share _picture and
+ * _current, Refs that are tested again after waits because the objects may be destroyed meanwhile.
+ *
+ * While the manager is off the game holds: OnDisable stops both routines and the subscription to
+ * the completion. OnEnable reads from the picture how far the round had come and goes on there.
  */
 #include "VantroBase/GameTemplates/Coloring/Scripts/ColorByNumberGameManager.h"
 
@@ -21,6 +24,22 @@
 namespace {
 constexpr float SHRINK_TIME = 0.4f;
 constexpr float GROW_TIME = 0.35f;
+
+// How far a round has come, as far as going on with it is concerned.
+enum class RoundStage {
+    Playing,   // the picture still has areas to colour
+    Finished,  // complete, but not celebrated yet
+    Over,      // celebrated, or there is no playable picture: the next one is due
+};
+
+RoundStage StageOf(const ColorByNumberManager* current) {
+    if (!current) return RoundStage::Over;
+    if (!current->IsComplete()) return RoundStage::Playing;
+    // Celebrate disables the colouring before its first wait, so a colouring still enabled belongs
+    // to a picture that was finished while the manager was off.
+    const ColoringManager* coloring = current->Coloring();
+    return coloring && coloring->enabled() ? RoundStage::Finished : RoundStage::Over;
+}
 }  // namespace
 
 void ColorByNumberGameManager::Fields(engine::FieldVisitor& v) {
@@ -57,11 +76,40 @@
         _started = true;
         StartRoutine(NextPicture());
     });
+    if (!_started) return;
+    // Back on in the middle of the game: no other event would start the stopped routines again.
+    switch (StageOf(_current.get())) {
+        case RoundStage::Playing:
+            _completeToken = _current->OnGameComplete.Subscribe([this] { StartRoutine(Celebrate()); });
+            break;
+        case RoundStage::Finished:
+            StartRoutine(Celebrate());
+            break;
+        case RoundStage::Over:
+            StartRoutine(NextPicture());
+            break;
+    }
 }
 
-void ColorByNumberGameManager::OnDisable() { GameScreenHandler::OnSceneReveal.Unsubscribe(_revealToken); }
+void ColorByNumberGameManager::OnDisable() {
+    GameScreenHandler::OnSceneReveal.Unsubscribe(_revealToken);
+    // Disabling the component alone would leave its routines running beside those that OnEnable
+    // starts. A completion missed from here on is found by OnEnable.
+    StopAllRoutines();
+    if (_current) _current->OnGameComplete.Unsubscribe(_completeToken);
+}
 
 engine::Routine ColorByNumberGameManager::NextPicture() {
+    if (_picture) {
+        // A shrink begun before the manager was switched off may still be running.
+        engine::KillTweensOf(_picture.get());
+        engine::DoScale(_picture->transform(), 0.0f, SHRINK_TIME).SetEase(engine::Ease::InBack);
+        // Waits as long as the shrink tween lasts, so the picture is destroyed only after
+        // shrinking.
+        co_await engine::Seconds(SHRINK_TIME);
+        if (_picture) engine().Destroy(_picture.get());
+    }
+    _current.reset();
     co_await engine::Seconds(0);
     // Nothing else here assigns _picture: Next fills it in, so it is read only after the wait. The
     // lambda draws the picture's number, using _history to avoid repeats.
@@ -74,7 +122,8 @@
     co_await std::move(next);
     _current = _picture ? _picture->GetComponent<ColorByNumberManager>() : nullptr;
     // Without a picture, or without a ColorByNumberManager on it, the loop ends here, since no
-    // completion event is left to start the next round.
+    // completion event is left to start the next round; only switching the manager off and on
+    // tries another picture.
     if (!_current) co_return;
     // Its buttons go into the game's row; it makes them on its first frame.
     _current->_buttonParent = buttonParent;
@@ -89,7 +138,8 @@
 
 engine::Routine ColorByNumberGameManager::Celebrate() {
     ++_celebrations;
-    // The finished picture takes no more taps while it is celebrated.
+    // The finished picture takes no more taps while it is celebrated. StageOf also tells by this
+    // that the celebration has begun, so it has to happen before the first wait.
     if (_current)
         if (ColoringManager* coloring = _current->Coloring()) coloring->SetEnabled(false);
     BalloonGameManager::PlayLevelCompleteAudio();
@@ -100,15 +150,8 @@
     if (_picture) GameScreenHandler::SpawnStar(_picture->transform().position());
     co_await engine::Seconds(celebrationTime);
     if (_current) _current->OnGameComplete.Unsubscribe(_completeToken);
-    if (_picture) {
-        engine::DoScale(_picture->transform(), 0.0f, SHRINK_TIME).SetEase(engine::Ease::InBack);
-        // Waits as long as the shrink tween lasts, so the picture is destroyed only after
-        // shrinking. With the default celebrationTime the next round starts after about 2.5 + 0.4
-        // = 2.9 seconds.
-        co_await engine::Seconds(SHRINK_TIME);
-        if (_picture) engine().Destroy(_picture.get());
-    }
-    _current.reset();
+    // NextPicture shrinks the finished picture away first, so with the default celebrationTime the
+    // next one is requested after about 2.5 + 0.4 = 2.9 seconds.
     StartRoutine(NextPicture());
 }
 
